The scan bench can report timings for scans that did not find the simulated devices. The floor probes ignore whether a device answered, and the device count of a run comes from a list that those probes have already filled. A count that falls short changes nothing either: its wall time still enters the median and the bench exits with 0.

Make each run's count reflect what that scan itself found. When a probe gets no answer or a scan misses a device, name the address on stderr, print no median and exit with 1.

The bench compares the wall time of a scan with a floor, and that comparison means something only if two things hold: the floor comes from probes that were answered, and each scan really found the devices. The present code checks neither of them.

The floor comes first. `probeRoundMs` calls `discovery.discoverDevice (device->address())` and drops the `bool` that it returns, then feeds the elapsed time into `slowest` whatever happened. A probe that fails by running into a time-out is therefore recorded as the slowest probe. A probe that is refused at once looks like a very fast one. In both cases the number that `main` prints as the floor is not what its label says.

The device count is the second problem. `main` creates one `NetworkDiscovery`, hands it to `probeRoundMs`, and then hands the same object to each `runOneScan`. I know that `discoverDevice` stores every full reply, and that the discovery keeps one record per MAC address. So the list that `getDevices()` returns already holds the answered devices before the first scan begins. Unless `startDiscovery` empties that list, which its interface does not promise, `figures.found` says 20 even after a scan that found nothing.

Third, nobody acts on the count. The loop in `main` prints `figures.found` and pushes `figures.wallMs` into `walls` regardless of its value. For the sampled run the count is not even printed, only the thread and descriptor peaks are. After that the median is calculated and the program returns 0, so a script that looks at the exit status learns nothing about an incomplete scan.

The cleanest way to make the count honest is to give every run a discovery of its own. A newly constructed `NetworkDiscovery` has no records, so whatever `getDevices()` returns after the scan was put there by that scan. I considered keeping the shared object and comparing the list before and after a scan. That cannot work, because a device that is found again keeps its single record and the two lists look the same. The class also offers no public call that clears the list, and adding one to the application only for a bench would be the wrong way round.

With a discovery per run, the probes need one too, so `probeRoundMs` creates its own and `main` no longer holds any. Both places need the same address source, so I move the lambda's content into a small function, `benchAddresses`, which returns the same single address as today. The scanned network therefore stays the same.

In `runOneScan` the position of the new object matters. The completion callback locks `mutex` and signals `changed`, and it runs on the scan thread, which may still be leaving the callback when the main thread wakes up. I declare the discovery after `mutex`, `changed`, `done` and `figures`, so it is destroyed before them. Its destructor probably joins the scan thread, in which case the synchronisation objects outlive every use of them. The destructor also runs after `figures.wallMs` has been set, so tearing the object down does not enter the measured time.

The discovery is also constructed before `baseThreads` and `baseDescriptors` are read, which keeps the meaning of the baseline: whatever an idle discovery holds is part of it. One effect still has to be checked. If the class starts its network thread only on first use, the sampled run now counts that thread, whereas today the probes have started it beforehand. The peak could then be one thread higher, plus any descriptors that go with it. I accept that, because such a thread would belong to what a scan needs from a fresh start.

For the check itself I do not want to compare only a number with `deviceCount`. A bare count says that something is missing but not which device, and the address is what somebody needs to look further. So `missingDevices` goes through the simulators and looks for a record with the same MAC address, using `identity().mac` on one side and `macAddress` on the other. Both are arrays of six bytes and compare directly. The MAC address is the right key, since it is also what the discovery keeps its records by. `figures.found` then becomes the number of simulators minus the number missing, so the line printed for a complete run keeps its wording and still says 20.

The two failures are handled at different moments. A failed probe leaves no floor to compare with, so `probeRoundMs` prints the address and exits at once, in the same way as `runOneScan` does when the scan does not start. A scan that misses a device does not stop the bench, because the remaining runs show whether the miss is a single event or happens every time. `reportMissing` prints the addresses, and `main` remembers the outcome in `complete`. The call stands on the left of `&&`, so a later incomplete run is still reported after an earlier one has already made `complete` false.

After the sampled run, `main` checks `complete` before it sorts the walls. If any run was incomplete, it says on stderr that there is no median and returns 1. I considered leaving only the bad runs out of `walls` and taking the median of the rest. That would publish a figure based on fewer runs than the heading announces, and it would hide exactly the fault that matters. The sampled run falls under the same rule although its time never enters the median, because its peaks mean just as little when the scan skipped devices.

Take one probe that gives up after 2500 ms while the others need about 2 ms. Under the present lines `slowest` becomes 2500, the floor becomes 3500.0 ms, and a healthy run of 1100 ms is printed as "floor + -2400.0 ms", comfortably inside the target. Under the new lines the bench prints that there was no answer from that device's address and exits with 1 before any scan starts.

Now take a third run whose scan misses one device that the probes had reached. If the records survive from one scan to the next, the present code prints 20 devices found for it, uses its wall time and returns 0. With the new code the line for run 3 says 19 devices found, stderr says "run 3 missed 1 of 20 devices:" followed by the address, the remaining runs still take place, no median appears, and the exit status is 1.

The bench has no test of its own, so a check by hand should pin down three cases. With all simulators answering, the output keeps its present lines and the exit status is 0. With one simulator silent from the start, the bench stops at the floor and names that simulator's address. With one simulator made silent after the probes, every run reports it as missing, including the sampled one, and the median line is absent. The last case is the important one, because it fails as soon as the records of an earlier discovery leak into a later count.

@@ -4,6 +4,10 @@
 // the peak number of threads and open descriptors the process reached during the scan,
 // above what it held before (the simulators' own included in that baseline).
 //
+// Every scan starts with no device on record, so that its count is its own. When a probe
+// gets no answer or a scan misses a device, the bench names the device's address on stderr,
+// prints no median and exits with 1.
+//
 // Run through scripts/bench: it needs the private namespace, where 10.200.0.0/24 is local.
 
 #include "discovery/NetworkDiscovery.h"
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -103,15 +108,29 @@
     return devices;
 }
 
+// What every discovery of the bench takes for the computer's own addresses.
+std::vector<std::string> benchAddresses()
+{
+    return { "10.200.0.1" };
+}
+
 // The slowest of single probes of every device: the longest a probe round has to take.
-double probeRoundMs (NetworkDiscovery& discovery, const std::vector<std::unique_ptr<zsim::DeviceSimulator>>& devices)
-{
+// Exits when a device does not answer: the time of a failed probe says nothing about a round.
+double probeRoundMs (const std::vector<std::unique_ptr<zsim::DeviceSimulator>>& devices)
+{
+    NetworkDiscovery discovery (benchAddresses);
     double slowest = 0;
     for (const auto& device : devices)
     {
         const auto start = Clock::now();
-        discovery.discoverDevice (device->address());
-        slowest = std::max (slowest, millisecondsBetween (start, Clock::now()));
+        const bool answered = discovery.discoverDevice (device->address());
+        const auto end = Clock::now();
+        if (! answered)
+        {
+            std::fprintf (stderr, "no answer from %s, so there is no floor to compare with\n", device->address().c_str());
+            std::exit (1);
+        }
+        slowest = std::max (slowest, millisecondsBetween (start, end));
     }
     return slowest;
 }
@@ -120,17 +139,53 @@
 {
     double wallMs = 0;
     std::size_t found = 0;
+    std::vector<std::string> missing;   // the addresses of the devices the scan did not find
     int peakThreads = 0;
     int peakDescriptors = 0;
 };
 
-Figures runOneScan (NetworkDiscovery& discovery, bool sampled)
+// The addresses of the simulated devices whose MAC address is in none of the records.
+std::vector<std::string> missingDevices (const std::vector<DeviceRecord>& records,
+                                         const std::vector<std::unique_ptr<zsim::DeviceSimulator>>& devices)
+{
+    std::vector<std::string> missing;
+    for (const auto& device : devices)
+    {
+        const auto mac = device->identity().mac;
+        const bool recorded = std::any_of (records.begin(), records.end(), [&] (const DeviceRecord& record)
+        {
+            return record.macAddress == mac;
+        });
+        if (! recorded)
+            missing.push_back (device->address());
+    }
+    return missing;
+}
+
+// Names the devices that a run missed; true when it missed none.
+bool reportMissing (const std::string& runName, const Figures& figures)
+{
+    if (figures.missing.empty())
+        return true;
+
+    std::string addresses;
+    for (const auto& address : figures.missing)
+        addresses += " " + address;
+    std::fprintf (stderr, "%s missed %zu of %d devices:%s\n",
+                  runName.c_str(), figures.missing.size(), deviceCount, addresses.c_str());
+    return false;
+}
+
+// Scans with a discovery of its own: one used before would still hold the records of
+// earlier probes and scans.
+Figures runOneScan (const std::vector<std::unique_ptr<zsim::DeviceSimulator>>& devices, bool sampled)
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
 
     Figures figures;
+    NetworkDiscovery discovery (benchAddresses);   // after what the callback uses, so destroyed before it
     const int baseThreads = threadCount();
     const int baseDescriptors = openDescriptorCount();
     {
@@ -161,7 +216,8 @@
             figures.peakDescriptors = sampler->peakDescriptors() - baseDescriptors;
         }
     }
-    figures.found = discovery.getDevices().size();
+    figures.missing = missingDevices (discovery.getDevices(), devices);
+    figures.found = devices.size() - figures.missing.size();
     return figures;
 }
 }
@@ -175,23 +231,31 @@
     }
 
     const auto devices = startDevices();
-    NetworkDiscovery discovery ([] { return std::vector<std::string> { "10.200.0.1" }; });
-    const double floorMs = probeRoundMs (discovery, devices) + 1000.0;
+    const double floorMs = probeRoundMs (devices) + 1000.0;
 
     std::printf ("automatic scan of 10.200.0.0/24, 2 passes, %d simulated devices, %d runs\n", deviceCount, runs);
     std::printf ("floor (slowest single probe + 1000 ms pause): %.1f ms\n", floorMs);
     std::vector<double> walls;
+    bool complete = true;
     for (int run = 1; run <= runs; ++run)
     {
-        const auto figures = runOneScan (discovery, false);
+        const auto figures = runOneScan (devices, false);
         walls.push_back (figures.wallMs);
         std::printf ("run %d: wall %.1f ms (floor + %.1f ms), %zu devices found\n",
                      run, figures.wallMs, figures.wallMs - floorMs, figures.found);
-    }
-
-    const auto sampled = runOneScan (discovery, true);
+        complete = reportMissing ("run " + std::to_string (run), figures) && complete;
+    }
+
+    const auto sampled = runOneScan (devices, true);
     std::printf ("sampled run: peak +%d threads, peak +%d open descriptors during the scan\n",
                  sampled.peakThreads, sampled.peakDescriptors);
+    complete = reportMissing ("sampled run", sampled) && complete;
+
+    if (! complete)
+    {
+        std::fprintf (stderr, "no median: not every scan found all the devices\n");
+        return 1;
+    }
 
     std::sort (walls.begin(), walls.end());
     const double median = walls[walls.size() / 2];
